The benchmarks time reads, writes and flushes on a profile store that is already open, but not what opening a saved profile costs, which the player pays at every start of the game. Add a benchmark, BM_StoreOpen, that times opening an existing profile up to its first value at several profile sizes, so growth in start-up cost shows. Existing benchmarks should keep their names and data.

The `store()` helper opens `bench.sqlite` once, fills it with 200 integers named `GOOD_0` to `GOOD_199`, flushes, and hands out the same pointer from then on. The open sits inside the initialiser of a static, so no timed loop includes it. `BM_StoreReadThroughInstance` also sets its key before its loop starts, so it times only lookups. `KeyValueStore` keeps every value in memory for the session, so opening has to load the whole file, and its cost should grow with the number of saved values. Nothing measures that today.

The new benchmark needs a file with a known number of values, which is what `store()` already builds inline. I move the fill and the flush into a small `seed` function that takes the count, and `store()` calls it with 200, so its data stays exactly the same. `seed` returns the result of `flush()`, because a false result means the values exist only in memory. Reopening would then find no saved profile, and the timing would be meaningless, so the benchmark reports an error and stops.

Each iteration has to start from a closed store. `openAt` on a path that is already open may or may not read the file again, so I call `KeyValueStore::close()` first, with the timer paused, because closing commits and is a separate cost. The timed part is `openAt` followed by one read, so it still covers the loading if some of that work is put off until the first lookup. Pausing the timer has a small overhead of its own, which is probably negligible next to opening a database. I prefer this to a fresh file per iteration, since creating an empty profile is a different path from loading a saved one.

The sizes are 20, 200 and 2000, each with its own file. With 200, the file is `open-200.sqlite` and the key read back is `GOOD_199`, which must give 199. If the reopened store lacks that key, the read gives the default, -1, and the benchmark reports an error after the loop instead of a flattering time for an empty store. That comparison is the check worth pinning down, and it runs with the benchmark itself. Setting the items processed to iterations times values also gives a rate, which makes the fixed cost of opening easy to tell from the cost per value.

Order matters. `store()` keeps its pointer in a static, and closing the shared store probably destroys the object behind it, so a benchmark that calls `store()` afterwards would use a stale pointer. I therefore register the new benchmark after `BM_StoreReadThroughInstance` and say why in its comment. Making `store()` reopen on demand would remove that constraint, but it would put extra work into a helper that the other benchmarks share. The existing registration is unchanged, so its name in the results stays the same.

@@ -21,11 +21,16 @@
     return dir;
 }
 
+// Gives a store `count` values, GOOD_0 onwards, and commits them; false when they did not reach the file.
+bool seed(eng::KeyValueStore* kv, int count) {
+    for (int i = 0; i < count; ++i) kv->setIntegerForKey("GOOD_" + std::to_string(i), i);
+    return kv->flush();
+}
+
 eng::KeyValueStore* store() {
     static eng::KeyValueStore* s = [] {
         eng::KeyValueStore* kv = eng::KeyValueStore::openAt(benchDir() + "/bench.sqlite");
-        for (int i = 0; i < 200; ++i) kv->setIntegerForKey("GOOD_" + std::to_string(i), i);
-        kv->flush();
+        seed(kv, 200);
         return kv;
     }();
     return s;
@@ -97,4 +102,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(eng::KeyValueStore::getInstance()->getIntegerForKey("mapLevel", 1));
 }
 BENCHMARK(BM_StoreReadThroughInstance);
+
+// Opening a saved profile up to its first value, as each start of the game does, by the number of
+// values in it. Closing is not timed. Keep this one last: it closes the shared store, so the
+// pointer that store() keeps must not be used afterwards.
+void BM_StoreOpen(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string path = benchDir() + "/open-" + std::to_string(count) + ".sqlite";
+    if (!seed(eng::KeyValueStore::openAt(path), count)) {
+        state.SkipWithError("the profile could not be written");
+        return;
+    }
+    const std::string lastKey = "GOOD_" + std::to_string(count - 1);
+    int value = count - 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        eng::KeyValueStore::close();
+        state.ResumeTiming();
+        value = eng::KeyValueStore::openAt(path)->getIntegerForKey(lastKey, -1);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    if (value != count - 1) state.SkipWithError("the reopened profile lacks its values");
+}
+BENCHMARK(BM_StoreOpen)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 }  // namespace
